The dry run benchmark reports the headless run, and the run together with the result window built and painted once. The cost of painting the plots can only be guessed by subtracting one time from the other, and that is at the window's 10 ms step and a single picture scale. Please report the painting of a finished run's plots as a time of its own, at the 10 ms step and at a 1 ms step, each at scale 1 and 2, with the rows drawn and the picture's pixels beside it. The two existing benchmarks keep their names and what they measure.

The header comment describes what is measured today: the download, every step of the run at 10 ms, and the result window built and painted once, with the headless run as the peer. Two benchmarks are registered for that, BM_DryRunHeadless and BM_DryRunShown, neither with arguments. If the shown time grows, the reader has to subtract the headless time to learn whether the window is responsible. That difference still mixes building the window with painting it, and it carries the noise of two long measurements.

Painting deserves its own number because it is the part that can happen again after the run is over, for instance whenever the window is repainted. Its cost probably depends on two things that stay fixed today: how many rows the run collected and how large the picture is. DryRunSetup already has a stepMs field, and CDryRunWnd::PlotImage already takes a scale, so both can be varied from the benchmark without touching the program.

I therefore add BM_DryRunPaint, which prepares and completes one run, hands the job to a CDryRunWnd, and times only the PlotImage calls. The window takes ownership of the job through a unique_ptr, so timing the construction as well would need a fresh run in every iteration, wrapped in PauseTiming and ResumeTiming. The untimed run would then probably dominate the wall time of the benchmark. Painting from a single window avoids that, and it answers the question about painting directly.

Another option is to give the two existing benchmarks a step argument. I decide against it because the library appends arguments to the reported name, so BM_DryRunShown would be reported as BM_DryRunShown/step_ms:10, and any saved baseline or exact filter would stop matching. A separate benchmark leaves both registrations as they are. The new one reports under names such as BM_DryRunPaint/step_ms:10/scale:1.

Two cases show the difference. Today a 10 ms run at scale 1 contributes its painting only as a part of BM_DryRunShown, and a 1 ms run is not measured at all. With the new benchmark, the arguments 10 and 1 set setup.stepMs to 10 and paint at scale 1, so the time is that of the picture alone. The arguments 1 and 1 sample the same tables at a tenth of the step, so the rows counter should come out at about ten times the first case while pixels stays equal. Comparing those two times shows how painting grows with the number of rows.

The scale works the same way for the picture size. The arguments 10 and 2 keep the rows of the first case and should give about four times the pixels, provided PlotImage scales both width and height, which its declaration suggests but which I still have to check. I take pixels from the returned image rather than calculating it from the 1200 by 800 window, so the counter is right either way. That image comes from one paint before the loop, which also keeps first-use work such as loading fonts out of the timed iterations.

A few details need care. When Prepare fails, the function calls SkipWithError and returns before the loop, so no window is built from a job that never ran. The document is declared before the window, so it outlives the job that the window owns, as CDryRunJob requires. The library may call the function several times while it settles on an iteration count, and each call repeats the untimed run. That makes the 1 ms cases slower to complete, but it does not enter their reported times. I also include memory and utility, because the new code relies on std::make_unique and std::move.

There is no pass or fail check to write here, so the counters have to serve as the sanity check. Someone running it should see equal rows for both scales at one step, equal pixels for both steps at one scale, and the two older benchmarks under their present names. The header comment has to mention the third measurement, since it otherwise describes only the run and its headless peer.

@@ -1,10 +1,14 @@
 // A dry run of 600 chained tables on each of eight independent axes, as Debug > Dry Run... with
 // "All axes and groups" does it: the download into the simulated unit, every step of the run at
 // the window's 10 ms, and the result window built and painted once. The goal is under a second;
-// the headless run alone is its peer.
+// the headless run alone is its peer. The painting is also timed on its own, from a run finished
+// beforehand: at the window's step and at 1 ms, which gives the plots about ten times the rows,
+// and at one and two times the window's scale.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 #include "document/DryRunJob.h"
 #include "document/VelmoraDoc.h"
@@ -81,9 +85,44 @@
     state.counters["simulated_s"] = seconds;
 }
 
+// The plots of one finished run, painted again and again: the run and the building of the window
+// are not timed. Arguments: the step of the run in ms, the scale of the picture.
+void BM_DryRunPaint(benchmark::State& state) {
+    CVelmoraDoc doc;
+    FillChainedProject(doc);
+    DryRunSetup setup = AllEntries(doc);
+    setup.stepMs = int(state.range(0));
+    const qreal scale = qreal(state.range(1));
+    auto job = std::make_unique<CDryRunJob>(doc, std::move(setup));
+    if (job->Prepare() != 0) {
+        state.SkipWithError("download failed");
+        return;
+    }
+    while (job->Run(4096)) {
+    }
+    const std::size_t rows = job->Data().Count();
+    CDryRunWnd wnd(std::move(job), QStringLiteral("all"));
+    wnd.resize(1200, 800);
+    // The first picture also pays for what is set up once, such as the fonts.
+    const QImage first = wnd.PlotImage(scale);
+    for (auto _ : state) {
+        const QImage image = wnd.PlotImage(scale);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["pixels"] = double(first.width()) * double(first.height());
+}
+
 }  // namespace
 
 BENCHMARK(BM_DryRunHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DryRunShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryRunPaint)
+    ->ArgNames({"step_ms", "scale"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv, InstallProgramResources); }
